Refreshing the generator page's readouts does avoidable work. Each text that combines a number with a caption or a unit (sensor voltages, temperature difference, set points, efficiency, power, external and output voltage) is put together from intermediate strings that are thrown away at once. This repeats on every refresh, for values that only need to be formatted and shown. Please make assembling these texts cheaper, so that a refresh spends less time on short-lived allocations. The texts themselves, including the dash for currents too small to carry a figure, and the visibility flags must stay as they are.

ComputeReadouts builds its complete set of texts on each call, and its production caller is the window's timer code, so it probably runs for as long as the page is open. Formatting the numbers is necessary work. What is not necessary is how the captioned texts are joined. Fixed turns the std::string from FormatPattern into a QString, and then operator+ attaches a unit, a label or both. The QString from Fixed exists only to be copied into the next string.

The efficiency and power texts are the worst case. Take IGen = 0.5 and EfficiencyGen = 4.5 with '.' as separator. Today Fixed yields the QString "4.5", the unit is appended to give "4.5 %", and then "Efficiency: " is joined with that to give "Efficiency: 4.5 %". The characters of the number are copied at each step, and at least two heap buffers are needed, possibly three if appending the unit has to grow the first one. Only the last buffer survives.

The lengths of all three parts are known as soon as the number is formatted, so the final buffer can be sized once. I add a helper, Labelled, that takes the label, the value, the pattern, the separator and the unit. It reserves the sum of the three lengths and appends the parts in order. For the example it reserves 12 + 3 + 2 = 17 characters and writes "Efficiency: 4.5 %" straight into them. The number goes from the std::string into the result without a QString of its own, and the result is the same text as today.

The other route these lines suggest is to keep Fixed and join the pieces with Qt's string builder. That would size the final string once, but the temporary QString from Fixed would remain. Remembering the previous values and skipping unchanged texts would save more on a steady bench, but it would give a function state that is now computed purely from its arguments. I prefer to keep it pure and make the assembly cheap.

The four efficiency and power texts also choose between a number and kNoFigure. I put that choice in a second small helper, Figure, so that the condition stays next to the label at each call. With IGen = 0.0005, which is below the 0.001 A threshold, genFigures is false and KPD_GEN is "Efficiency: " followed by the dash, both today and afterwards. In that case Figure returns label + kNoFigure before anything is formatted, just as the conditional expression skips Fixed now. The one difference is that PowerGen * 1000.0f is evaluated before the call even if the dash is shown, which is a single harmless multiplication. The efficiency of the load must still depend on genFigures && loadFigures, not on loadFigures alone.

The conversion of the number needs some care. Fixed goes through fromStdString, which decodes UTF-8, while the helper appends the bytes as Latin-1. For digits, a minus sign, INF, NAN and an ASCII separator, both give identical characters. The timer code passes UserDecimalSeparator(), which the operator's locale determines and which falls back to '.' for anything outside ASCII, and the tests pass '.' or ','. Only a non-ASCII separator byte could come out differently, and no caller supplies one. I state this condition in the comment on the helper.

Unusual values need no special path, because the reserve uses the measured length of the formatted number. A QHot of 2 with a HotSensorFactor of 0 gives "V sensor: INF" today and gives the same text from the helper. The sensor voltages pass an empty unit, and the temperatures pass an empty label with kDegreesC as unit. Appending an empty QString adds nothing, so one helper serves every combination.

I leave the plain numbers alone. T_HOT, W_HOT, V_GEN and their like are a bare Fixed result that is stored directly, so there is no intermediate QString to save. I also keep the pattern strings instead of switching to decimal counts. Parsing a few characters is small next to an allocation, and patterns such as "0.00" show the format at the place where it is used.

A test should compare whole strings, since a lost space or a swapped unit is the likeliest mistake here. It should cover one text with only a label, one with only a unit and one with both, a comma separator, a zero sensor factor, and currents on either side of the threshold, including a load current that carries a figure while the generator current does not. A timing assertion would be fragile, so I would not add one. The gain is a modest number of allocations per refresh, and I claim no more than that.

@@ -15,6 +15,27 @@
 
 QString Fixed(double v, const char* pattern, char sep) {
     return QString::fromStdString(kelvara::FormatPattern(v, pattern, sep));
+}
+
+// label + number + unit in one buffer: all three lengths are known before the text is allocated, so
+// the number needs no QString of its own. It is ASCII (digits, sign, separator, INF, NAN) as long
+// as sep is, so appending it as Latin-1 gives the same characters as Fixed.
+QString Labelled(const QString& label, double v, const char* pattern, char sep, const QString& unit) {
+    const std::string number = kelvara::FormatPattern(v, pattern, sep);
+    const QLatin1String digits(number.data(), static_cast<int>(number.size()));
+    QString text;
+    text.reserve(label.size() + digits.size() + unit.size());
+    text += label;
+    text += digits;
+    text += unit;
+    return text;
+}
+
+// Labelled, but with kNoFigure for number and unit when the current carries no figure; nothing is
+// formatted then.
+QString Figure(bool carried, const QString& label, double v, const char* pattern, char sep, const QString& unit) {
+    if (!carried) return label + kNoFigure;
+    return Labelled(label, v, pattern, sep, unit);
 }
 
 const QString kDegreesC = QStringLiteral(" \u00B0C");
@@ -35,12 +56,12 @@
     t.T_HOT = Fixed(v.THot, "0.00", sep);
     t.W_HOT = Fixed(v.QHot, "0.000", sep);
     // A zero or missing sensor factor gives INF or NAN here, which is what the service user should see.
-    t.V_HOT = QStringLiteral("V sensor: ") + Fixed(v.QHot / v.HotSensorFactor, "0.00", sep);
+    t.V_HOT = Labelled(QStringLiteral("V sensor: "), v.QHot / v.HotSensorFactor, "0.00", sep, QString());
     t.T_COLD = Fixed(v.TCold, "0.00", sep);
     t.W_COLD = Fixed(v.QCold, "0.000", sep);
-    t.V_COLD = QStringLiteral("V sensor: ") + Fixed(v.QCold / v.ColdSensorFactor, "0.00", sep);
+    t.V_COLD = Labelled(QStringLiteral("V sensor: "), v.QCold / v.ColdSensorFactor, "0.00", sep, QString());
     t.V_GEN = Fixed(v.UGen, "0.000", sep);
-    t.lbDeltaT_GEN = Fixed(v.DeltaTGen, "0.0", sep) + kDegreesC;
+    t.lbDeltaT_GEN = Labelled(QString(), v.DeltaTGen, "0.0", sep, kDegreesC);
     // Signed comparison: a current of -0.01 A is below 0.003 and also shows the temperature
     // difference.
     t.deltaTVisible = v.IGen < 0.003;
@@ -54,21 +75,21 @@
     }
     t.milliVisible = currentLevelLow;
     t.V_LOAD = Fixed(v.ULoad, "0.000", sep);
-    t.lbSetPointHot = Fixed(v.TSetPointHot, "0.00", sep) + kDegreesC;
-    t.lbSetPointCold = Fixed(v.TSetPointCold, "0.00", sep) + kDegreesC;
+    t.lbSetPointHot = Labelled(QString(), v.TSetPointHot, "0.00", sep, kDegreesC);
+    t.lbSetPointCold = Labelled(QString(), v.TSetPointCold, "0.00", sep, kDegreesC);
     // GEN's power and efficiency rest on IGen; LOAD's power on ILoad, its efficiency on both.
     const bool genFigures = CurrentCarriesFigure(v.IGen);
     const bool loadFigures = CurrentCarriesFigure(v.ILoad);
-    t.KPD_GEN = QStringLiteral("Efficiency: ") +
-                (genFigures ? Fixed(v.EfficiencyGen, "0.0", sep) + QStringLiteral(" %") : kNoFigure);
-    t.KPD_LOAD = QStringLiteral("Efficiency: ") +
-                 (genFigures && loadFigures ? Fixed(v.EfficiencyLoad, "0.0", sep) + QStringLiteral(" %") : kNoFigure);
-    t.POWER_GEN = QStringLiteral("Power: ") +
-                  (genFigures ? Fixed(v.PowerGen * 1000.0f, "0.0", sep) + QStringLiteral(" mW") : kNoFigure);
-    t.POWER_LOAD = QStringLiteral("Power: ") +
-                   (loadFigures ? Fixed(v.PowerLoad * 1000.0f, "0.0", sep) + QStringLiteral(" mW") : kNoFigure);
-    t.lbU1_LOAD = QStringLiteral("External ") + Fixed(v.Uext, "0.000", sep) + QStringLiteral(" V");
-    t.lbU1_GEN = QStringLiteral("Output ") + Fixed(v.Uout, "0.000", sep) + QStringLiteral(" V");
+    t.KPD_GEN = Figure(genFigures, QStringLiteral("Efficiency: "), v.EfficiencyGen, "0.0", sep,
+                       QStringLiteral(" %"));
+    t.KPD_LOAD = Figure(genFigures && loadFigures, QStringLiteral("Efficiency: "), v.EfficiencyLoad, "0.0", sep,
+                        QStringLiteral(" %"));
+    t.POWER_GEN = Figure(genFigures, QStringLiteral("Power: "), v.PowerGen * 1000.0f, "0.0", sep,
+                         QStringLiteral(" mW"));
+    t.POWER_LOAD = Figure(loadFigures, QStringLiteral("Power: "), v.PowerLoad * 1000.0f, "0.0", sep,
+                          QStringLiteral(" mW"));
+    t.lbU1_LOAD = Labelled(QStringLiteral("External "), v.Uext, "0.000", sep, QStringLiteral(" V"));
+    t.lbU1_GEN = Labelled(QStringLiteral("Output "), v.Uout, "0.000", sep, QStringLiteral(" V"));
     t.kpdGenVisible = EfficiencyGenShown(v.PowerGen, v.EfficiencyGen);
     t.kpdLoadVisible = EfficiencyLoadShown(v.PowerLoad, v.EfficiencyLoad);
     return t;
